MakeChain and the test for "." and ".." each save the current directory and restore it by hand, so an exception in between leaves the whole test process in a scratch directory. Both should share one way of going back that survives exceptions.

MakeChain, on POSIX, and DotAndDotDotAsTheLastComponentAreRefused repeat the same pattern: they copy fs::current_path() into old, change directory, do their work, and call fs::current_path(old) as the last statement. The std::filesystem calls used here without a std::error_code throw on failure, and an exception skips that last statement. The current directory belongs to the process, so later tests would then start inside a scratch tree that is probably about to be removed.

A small class that changes directory in its constructor and goes back in its destructor removes the duplication and covers every way out of the scope. Wrapping each body in try and catch would keep two copies of the restore. Deleting the copy operations ensures that only one object restores the directory. If the constructor's own change of directory throws, the process has not moved, so there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload. To keep a failed return from passing silently, it reports the error through EXPECT_FALSE. Such a failure still fails the test, but as a recorded expectation and no longer as an exception.

Take MakeChain with depth 3 and name "d", started from /work. On success, both versions end in /work. If fs::create_directory(name) throws at i equal to 2, the present code leaves the process in top/d, whereas the scoped object brings it back to /work during unwinding. The loop's further fs::current_path(name) calls need no objects of their own, because the saved path is the one from before the first step.

In the test for "." and "..", the return now happens when the test body's scope ends, after the two handlers are destroyed instead of before. They should have nothing to clean up there, since the test only asks them for refused deletions. The return still comes before the fixture's TearDown, which matters on Windows, where a process's current directory cannot be removed. The existing expectations stay as they are, and the destructor's check pins down the return itself.

@@ -66,6 +66,24 @@
     std::ofstream out(file, std::ios::binary);
     out << content;
 }
+
+// Makes a directory the current one for its lifetime and goes back to the old one after it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& directory) : mOld(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(mOld, error);
+        EXPECT_FALSE(error) << "cannot go back to " << mOld << ": " << error.message();
+    }
+
+private:
+    fs::path mOld;
+};
 
 // Makes a chain of directories depth levels deep at top (top included), each level named
 // name and holding one file. POSIX goes down by changing the current directory, so that no
@@ -83,16 +101,14 @@
         Write(level / "f");
         return;
     }
-    fs::path old = fs::current_path();
     fs::create_directory(top);
-    fs::current_path(top);
+    const ScopedCurrentPath inside(top);
     Write("f");
     for (int i = 1; i < depth; ++i) {
         fs::create_directory(name);
         fs::current_path(name);
         Write("f");
     }
-    fs::current_path(old);
 }
 
 enum class Runner { Plain, LowFileLimit, SmallStack };
@@ -235,8 +251,7 @@
 TEST_F(TreeDeleteTest, DotAndDotDotAsTheLastComponentAreRefused) {
     WriteFile(L"tree/sub/file", "kept");
     WriteFile(L"tree/top", "kept");
-    fs::path old = fs::current_path();
-    fs::current_path(Path(L"tree/sub"));
+    const ScopedCurrentPath inside(Path(L"tree/sub"));
     const std::wstring paths[] = {
         At(L"tree/."),
         At(L"tree/./"),
@@ -261,7 +276,6 @@
         }
     }
     EXPECT_EQ(passing.files, 0);
-    fs::current_path(old);
 }
 
 // Names that a walk joining paths by text would read as steps out of the tree: each would
